The classification fuzzer works out the reply rule independently, but it only applies that rule to a prompt that may stand anywhere in its line. The stricter mode, where a one-line prompt must also start a line, is never compared with an independent answer. The same is true of the whole-text echo search and error-marker test. A mistake shared by the whole-text and incremental code would go unnoticed. The fuzzer should hold these whole-text functions to its own rule, and its inputs should readily contain their own prompt and command echo.

The weakness is in what the fuzzer treats as the truth. `Expected` takes error handling, text, command and prompt, and it has no notion of where the prompt stands in its line. The direct calls to `ClassifyReplyText` next to the end of `LLVMFuzzerTestOneInput` pass four arguments, so they use the default `promptStartsLine = false`. The value `startsLine` goes only to `CheckIncremental`.

According to the file's opening comment, that incremental check requires the chunked classification to give what the whole-text rule gives. It is a check of agreement between two pieces of the program. If both read the line-start rule wrongly in the same way, they agree and nothing is reported. This matters because `CRouterSession` learns its prompt as the console's whole last line, which is exactly the case the strict mode is written for.

`HoldsErrorMarker` and `FindEcho` have the same problem. The fuzzer's own echo search, `EchoEnd`, influences only the class that `Expected` returns. An echo end that is off by a few bytes shows up only if a marker or the prompt happens to be affected by those bytes. Comparing the offset itself is much sharper, and the fuzzer already has the code that computes it.

I therefore extend the independent rule and do not add more comparisons between program functions. `AfterEcho` takes over the part of `Expected` that removes the echo, including the exception for the pager's space. `ExpectedErrorMarker` then uses the same remainder and asks whether an error marker from any of the three tables occurs in it. This must not be derived from the class, because a password marker in an earlier table wins over an error marker in a later one, while `HoldsErrorMarker` still has to be true.

The line-start rule needs more care. `ReplyRecognition.h` says that the final prompt must be at the text's start or follow a CR or LF, with nothing but control sequences in between. `PlaceOfPrompt` goes back from the prompt to the nearest line end and runs the stretch in front of the prompt through `MakeVisible`. If nothing visible remains, the prompt starts its line. If the line, read together with the prompt, shows a byte before the prompt, the prompt stands within the line.

Take the prompt `> `, a command that is not echoed, and the text `abc> `. `Expected` gives `REPLY_PROMPT`, which is 0, and today that is the only independent answer available, whatever the strict mode returns. With the new check, the stretch before the prompt is `abc`, so the place is `kWithinLine` and the strict call must return `REPLY_NONE`, which is 255. For the text ESC `[K> ` the stretch is one complete control sequence, nothing visible remains, and the strict call must return 0.

A third case is not settled by the documented rule. With the prompt `m> ` and the text ESC `[m> `, the bytes before the prompt are an unfinished control sequence that is completed by the prompt's first byte. Reading the stretch alone leaves visible bytes, and reading it together with the prompt leaves none. I return `kUnclear` there and require only that the answer is `REPLY_PROMPT` or `REPLY_NONE`. Picking one reading would turn the fuzzer's opinion into a requirement the header does not state.

I treat a prompt that contains a CR or LF in the same way. A prompt learned as the console's last line has no line end in it, so the strict mode has no real meaning for such a prompt. The fuzzer can still generate one, and the weaker requirement still applies to it. Its class without the strict mode is compared exactly as before.

When `Expected` gives anything other than `REPLY_PROMPT`, the strict call must give the same class. Markers are looked for before the prompt, and a text that does not end with the prompt cannot become complete through a stricter condition. `CheckWholeText` goes through both values of `withErrors`, so one input covers both tables of outcomes for the strict mode and for the ordinary mode.

The direct comparison with `FindEcho` leaves out the command that is a single space. The independent rule deliberately does not skip an echo for the pager's space, and the header does not say whether `FindEcho` itself makes that exception. For the error marker I do keep that command: the classifier keeps one start for the text it searches, `m_restStart`, so its markers and its class are probably read from the same remainder. For other commands `EchoEnd` and `FindEcho` follow the same description, so the pointers have to be equal, with a null pointer for `npos`.

Better checks are of little use if inputs rarely reach them. The prompt is an arbitrary string of up to 64 bytes, and the text ends with it only if the fuzzer assembles the same bytes twice. `Piece` offers fixed prompts and one fixed command, but none of them is tied to the input's own values. I let it also return the input's prompt, or its command as typed followed by CR LF, and I add two control sequences to the fixed pieces. `Typed` comes out of `EchoEnd`, so that both places strip the line end in the same way.

I also want the three interesting endings without depending on luck. `CheckCompletedReply` takes a short text and appends the prompt directly after a line end, after a line end and two control sequences, and after a line end and ordinary text. For a non-empty one-line prompt with no marker in the text, these give line start, line start and within the line. The texts go through the same `CheckWholeText`, so a marker or an echo in the generated text is handled by the rule and needs no special case.

Cost sets the limit for that last step. Each of the three texts needs several passes over its bytes, and `EchoEnd` builds a copy with an index per byte. I reuse `kEveryPrefixUpTo`, so only texts of up to 1024 bytes get the extra endings, and longer ones are checked once as they stand. I extend the comment on that constant, because it then bounds two things.

The order in which the provider's values are consumed stays the same, but `Piece` chooses from a wider range, so a saved corpus input that selects a piece may decode to a different text. That is acceptable for a fuzzer, since such inputs remain valid. The checks around the existing calls stay in place and the new ones run before `CheckIncremental`, so a wrong whole-text answer is reported as that and not as a difference between the two implementations. I also include `<algorithm>`, because `std::min` is already used here and should not depend on another header bringing it in.

@@ -16,6 +16,10 @@
 // chunk, what the whole-text rule gives for the text so far: the class with
 // and without error markers, whether an error marker was seen, and where the
 // echo ends.
+// The whole-text functions themselves are held to the rule worked out here
+// as well: where the echo ends, whether an error marker follows it, and the
+// class when the prompt must also start a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,12 +92,17 @@
     return c == '\r' || c == '\n';
 }
 
+// The command as typed: without the line end that sends it.
+std::string_view Typed(std::string_view command) {
+    while (!command.empty() && IsLineEnd(command.back())) {
+        command.remove_suffix(1);
+    }
+    return command;
+}
+
 // The index in text just past the first echo of command, or npos.
 std::size_t EchoEnd(std::string_view text, std::string_view command, std::string_view prompt) {
-    std::string_view typed = command;
-    while (!typed.empty() && IsLineEnd(typed.back())) {
-        typed.remove_suffix(1);
-    }
+    const std::string_view typed = Typed(command);
     if (typed.empty()) {
         return std::string_view::npos;
     }
@@ -124,14 +133,55 @@
     return std::string_view::npos;
 }
 
+// What the rule looks at: the text after the first echo of the command, or
+// all of it when there is no echo or the command is the pager's space.
+std::string_view AfterEcho(std::string_view text, std::string_view command,
+                           std::string_view prompt) {
+    const std::size_t echo =
+        command == " " ? std::string_view::npos : EchoEnd(text, command, prompt);
+    return echo == std::string_view::npos ? text : text.substr(echo);
+}
+
+bool ExpectedErrorMarker(std::string_view text, std::string_view command,
+                         std::string_view prompt) {
+    const std::string_view rest = AfterEcho(text, command, prompt);
+    for (const auto* table : {kShiftJis, kAscii, kEucJp}) {
+        for (int row = 0; row < 3; ++row) {
+            if (table[row].code == REPLY_ERROR &&
+                rest.find(table[row].bytes) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the prompt that ends a text stands in its line. Unclear: the prompt
+// holds a line end itself, or completes a control sequence begun before it.
+enum class PromptPlace { kLineStart, kWithinLine, kUnclear };
+
+// text ends with prompt.
+PromptPlace PlaceOfPrompt(std::string_view text, std::string_view prompt) {
+    if (prompt.find_first_of("\r\n") != std::string_view::npos) {
+        return PromptPlace::kUnclear;
+    }
+    const std::size_t at = text.size() - prompt.size();
+    std::size_t line = at;
+    while (line > 0 && !IsLineEnd(text[line - 1])) {
+        --line;
+    }
+    if (MakeVisible(text.substr(line, at - line)).bytes.empty()) {
+        return PromptPlace::kLineStart;
+    }
+    const Visible v = MakeVisible(text.substr(line));
+    return !v.index.empty() && v.index.front() < at - line ? PromptPlace::kWithinLine
+                                                           : PromptPlace::kUnclear;
+}
+
+// The class when the prompt may stand anywhere in its line.
 int Expected(bool withErrors, std::string_view text, std::string_view command,
              std::string_view prompt) {
-    if (command != " ") {
-        const std::size_t echo = EchoEnd(text, command, prompt);
-        if (echo != std::string_view::npos) {
-            text.remove_prefix(echo);
-        }
-    }
+    text = AfterEcho(text, command, prompt);
     for (const auto* table : {kShiftJis, kAscii, kEucJp}) {
         for (int row = 0; row < 3; ++row) {
             if (!withErrors && table[row].code == REPLY_ERROR) {
@@ -150,9 +200,11 @@
     return text;
 }
 
-// One of the console's markers or prompts, so that the fuzzer reaches the
-// interesting orders quickly; the dictionary helps as well.
-std::string Piece(FuzzedDataProvider& provider) {
+// One of the console's markers or prompts, or the input's own prompt or
+// command echo, so that the fuzzer reaches the interesting orders quickly;
+// the dictionary helps as well.
+std::string Piece(FuzzedDataProvider& provider, const std::string& command,
+                  const std::string& prompt) {
     static constexpr std::string_view kPieces[] = {"Error:",
                                                    "Password:",
                                                    "---more---",
@@ -164,15 +216,70 @@
                                                    "# ",
                                                    "\r\n",
                                                    "kestrel-router> ",
-                                                   "save\r"};
-    return std::string(
-        kPieces[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)]);
+                                                   "save\r",
+                                                   "\x1b[K",
+                                                   "\x1b[0m"};
+    const std::size_t pick =
+        provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) + 1);
+    if (pick == std::size(kPieces)) {
+        return prompt;
+    }
+    if (pick == std::size(kPieces) + 1) {
+        return std::string(Typed(command)) + "\r\n";
+    }
+    return std::string(kPieces[pick]);
 }
 
 }  // namespace
 
-// Every prefix while the text is this short; beyond, chunk ends only.
+// Every prefix while the text is this short; beyond, chunk ends only. The
+// completed replies are made from texts this short only, too.
 constexpr std::size_t kEveryPrefixUpTo = 1024;
+
+// The whole-text functions against the rule worked out here.
+void CheckWholeText(const std::string& text, const std::string& command,
+                    const std::string& prompt) {
+    const char* whole = text.c_str();
+    // The rule skips no echo of the pager's space.
+    if (command != " ") {
+        const std::size_t echo = EchoEnd(text, command, prompt);
+        const char* end = FindEcho(whole, command.c_str(), prompt.c_str());
+        Check(end == (echo == std::string_view::npos ? nullptr : whole + echo),
+              "the echo ends where the rule says");
+    }
+    Check(HoldsErrorMarker(whole, command.c_str(), prompt.c_str()) ==
+              ExpectedErrorMarker(text, command, prompt),
+          "an error marker of any table after the echo");
+    for (int withErrors : {0, 1}) {
+        const int anywhere = Expected(withErrors != 0, text, command, prompt);
+        Check(ClassifyReplyText(withErrors, whole, command.c_str(), prompt.c_str()) == anywhere,
+              "the rule of the replies, with and without errors");
+        const int strict =
+            ClassifyReplyText(withErrors, whole, command.c_str(), prompt.c_str(), true);
+        if (anywhere != REPLY_PROMPT) {
+            Check(strict == anywhere, "the prompt's place changes no other class");
+            continue;
+        }
+        Check(strict == REPLY_PROMPT || strict == REPLY_NONE, "complete or not yet");
+        const PromptPlace place = PlaceOfPrompt(AfterEcho(text, command, prompt), prompt);
+        Check(place != PromptPlace::kLineStart || strict == REPLY_PROMPT,
+              "a prompt at a line start completes the reply");
+        Check(place != PromptPlace::kWithinLine || strict == REPLY_NONE,
+              "a prompt within a line does not complete the reply");
+    }
+}
+
+// The text ended by the prompt: at a line start, there behind control
+// sequences, and behind other text of the line.
+void CheckCompletedReply(const std::string& text, const std::string& command,
+                         const std::string& prompt) {
+    if (text.size() > kEveryPrefixUpTo) {
+        return;
+    }
+    for (const char* lead : {"\r\n", "\r\n\x1b[0m\x1b[K", "\r\nyes "}) {
+        CheckWholeText(text + lead + prompt, command, prompt);
+    }
+}
 
 void CheckIncremental(std::string text, const std::string& command, const std::string& prompt,
                       bool startsLine, std::uint32_t chunking) {
@@ -224,7 +331,7 @@
     std::string text;
     while (provider.remaining_bytes() > 0 && text.size() < CRouterSession::REPLY_BUFFER_SIZE - 1) {
         if (provider.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            text += Piece(provider);
+            text += Piece(provider, command, prompt);
         } else {
             text += WithoutNul(provider.ConsumeRandomLengthString(256));
         }
@@ -241,6 +348,8 @@
     // Ignoring error markers changes an error into what lies behind it only.
     const int ignoring = ClassifyReplyText(0, text.c_str(), command.c_str(), prompt.c_str());
     Check(result == REPLY_ERROR || ignoring == result, "error markers only add the error class");
+    CheckWholeText(text, command, prompt);
+    CheckCompletedReply(text, command, prompt);
     CheckIncremental(text, command, prompt, startsLine, chunking);
     return 0;
 }
